The code that saves a file says several things twice. There are two nearly identical loops for writing out the content, two places that close and delete an abandoned temporary file, and two spelled-out permission queries. The rule for keeping a replaced file's owner and group is tangled up with a flag and a mode that change along the way. A fix in one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the ownership rule reads straight through. Saving must behave as it does today, including the errors raised.

The save code has two routes to disk: replacing the target through a temporary file, and writing into the existing file itself. Both need a loop that survives short writes and EINTR, and each has its own. `WriteAll` uses `write` and returns a bool. `WriteAllAt` uses `pwrite`, returns the same bool, and also reports its progress through a `size_t&`. Apart from the system call and that out parameter, the two loops are identical, so any correction to the retry logic has to be made twice.

The in-place route is the reason for the progress count. `WriteInPlace` has to tell a failure that overwrote nothing from one that overwrote something, because the first gives back the reserved room and the second may leave the file damaged. The temporary-file route only needs to know whether everything was written. A count answers both questions, since success is simply a count equal to `bytes.size()`. The bool is therefore redundant, and a single function returning `size_t` serves both callers.

I keep `pwrite` for the shared loop rather than `write`. The in-place route runs after room has been reserved on the same descriptor, and I would rather not depend on where that leaves the file offset. For the temporary file, explicit offsets starting at 0 give the same content as plain writes, provided the file is new and its offset is 0. The `EEXIST` check just above suggests exclusive creation, so that probably holds. The offset itself no longer advances, but the steps that follow are `fsync`, `rename` and `close`, and none of them uses it.

Take ten bytes where the first call accepts four and the next one fails with a full disk. Today `WriteAll` returns false, and `WriteAllAt` returns false with `written` set to 4. The merged `WriteAll` returns 4 on both routes. In `WriteInPlace`, `allWritten` is then false and `written == 0` is false, so `untouched` is false, exactly as now. In the replacement route, 4 differs from 10, so `ok` becomes false and the temporary file is discarded.

Empty content deserves a separate check, because a count of 0 could be mistaken for failure. With no bytes the loop does not run and the function returns 0. Since `bytes.size()` is also 0, `allWritten` is true and `untouched` is false, which matches today's result. The comparison against the size is what keeps this right, so neither caller should test the count for truth on its own.

The second problem is the ownership block in the replacement route. It starts with `ownerKept` set from `fstat`, then enters a condition that combines that flag, two id comparisons and a failing `fchown`. Inside that condition it either alters `mode` or clears the flag. To see which mode a file ends up with, the reader has to follow two mutable variables through nested branches, although the rule itself has only a few outcomes.

I move that decision into a helper, `TakeOwner`, which returns the mode to apply or nothing. If `fstat` fails, the result is empty. If user and group already match, or `fchown` succeeds, it is the old mode. If `fchown` fails on another user's file, it is empty again. What remains is the user's own file in a group that cannot be given to it, and there the group's rights are reduced. Early returns state these cases in the order in which they are decided.

I choose `std::optional<mode_t>` over a bool with a `mode_t&` parameter. The merged write loop has just lost an out parameter, and adding a new one here would be a step back. An optional also makes it plain that no mode exists when the owner cannot be kept. It needs the standard `<optional>` header and nothing from the rest of the program.

Concrete values show that the mode rule holds. Suppose the old file has mode 0664, belongs to the user, and has a group that `fchown` refuses to set. Today `mode` goes through `WithGroupAsOthers`, which replaces the group bits with those of others and gives 0644. `TakeOwner` returns the same 0644. If `fchown` succeeds, both versions give 0664. If the file belongs to someone else and `fchown` fails, both report `Replaced::kOwnerCannotBeKept`.

The `fchmod` call stays with the caller and still comes after the ownership change, because changing the owner clears the set-user-ID and set-group-ID bits. Its failure must also stay distinct from an owner that cannot be kept. A failed `fchmod` raises `EFCreateError`, whereas an unkept owner sends the save on to `WriteInPlace`. Putting `fchmod` inside the helper would require a third outcome, so I leave it outside.

The cleanup is the third repetition. The unkept-owner branch closes the descriptor, unlinks the temporary file and returns, and the general failure branch does the same two calls before throwing. I let an unkept owner make `ok` false, so that the chain of `&&` skips the chmod, the write, the sync and the rename. The single failure block then cleans up and picks between the return and the throw by looking at `ownerKept`. No content is written to the temporary file in that case, just as today.

An RAII wrapper for the descriptor would be another way to tidy the closing. I decide against it here, because the result of `close` matters on the successful paths and the file has to stay open, and therefore locked, across the rename. A wrapper would need an explicit closing call as well as a destructor, which is more machinery than one shared failure block needs.

The last repetition is the pair of `faccessat` calls in `WriteFileAtomically`, one compared with `!= 0` and the other with `== 0`. Both pass `AT_FDCWD` and `AT_EACCESS`. A small `MayAccess` predicate keeps those arguments in one place, so the two checks differ only in path and rights. The target is still asked for `W_OK` and its folder for `W_OK | X_OK`, and the regular-file test still comes first, so the order of refusals is unchanged.

The interface is untouched: `WriteFileAtomically` takes the same arguments, and its caller, which passes a path and the bytes, needs nothing new. Tests should pin down the content after saving an empty string and after saving something shorter than the old file, on both routes; a second hard link is enough to force the in-place one. An ordinary replacement should keep a mode such as 0640, and a read-only file should still raise `EFCreateError`. The ownership branches need a second user or group, so they probably have to be checked where the test environment offers one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "toolkit/errors.h"
 #include "toolkit/in_place_room_posix.h"
@@ -48,28 +49,18 @@
   throw EFCreateError(path);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Bytes written go into written, also when writing fails.
-bool WriteAllAt(int fd, const std::string& bytes, size_t& written) {
-  written = 0;
+// Writes bytes from the start of the file on. Returns how many were written, which is fewer than
+// all of them only when writing fails.
+size_t WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // Keeps everything that makes the file this file (its other names, owner, mode, attributes).
@@ -89,8 +80,8 @@
     if (room == Room::kMissingAndFileGrown) throw EFHalfWrittenError(shown);
     throw EFCreateError(shown);
   }
-  size_t written = 0;
-  const bool allWritten = WriteAllAt(fd, bytes, written);
+  const size_t written = WriteAll(fd, bytes);
+  const bool allWritten = written == bytes.size();
   // Nothing overwritten: what was reserved past the end goes back, and the file is as it was.
   const bool untouched = !allWritten && written == 0;
   if (untouched) ftruncate(fd, info.st_size);
@@ -111,6 +102,27 @@
 
 mode_t WithGroupAsOthers(mode_t mode) {
   return (mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives fd, a file just created, the owner and group of existing. Returns the mode it is to take
+// after that, or nothing when the owner cannot be kept.
+std::optional<mode_t> TakeOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return std::nullopt;
+  const mode_t mode = existing.st_mode & 07777;
+  const bool sameUser = made.st_uid == existing.st_uid;
+  if (sameUser && made.st_gid == existing.st_gid) return mode;
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return mode;
+  if (!sameUser) return std::nullopt;
+  // The user's own file in a group they are no longer in: replacing it, which hands it to their
+  // group, beats writing into it, which a full disk turns into a damaged file. The new group
+  // gets no more than everyone else has.
+  return WithGroupAsOthers(mode);
+}
+
+// Whether the user the program acts as has all of rights (W_OK, X_OK) to path.
+bool MayAccess(const std::string& path, int rights) {
+  return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
 }
 
 enum class Replaced { kYes, kOwnerCannotBeKept };
@@ -140,35 +152,21 @@
     watch.Disarm();
     if (error != EEXIST || attempt == kTemporaryNameAttempts) throw EFCreateError(shown);
   }
+  bool ownerKept = true;
   bool ok = true;
   if (existing) {
-    struct stat made {};
-    bool ownerKept = fstat(fd, &made) == 0;
-    mode_t mode = existing->st_mode & 07777;
-    if (ownerKept && (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-        fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-      // The user's own file in a group they are no longer in: replacing it, which hands it to
-      // their group, beats writing into it, which a full disk turns into a damaged file. The
-      // new group gets no more than everyone else has.
-      if (made.st_uid == existing->st_uid)
-        mode = WithGroupAsOthers(mode);
-      else
-        ownerKept = false;
-    }
-    if (!ownerKept) {
-      close(fd);
-      unlink(temporary.c_str());
-      return Replaced::kOwnerCannotBeKept;
-    }
+    const std::optional<mode_t> mode = TakeOwner(fd, *existing);
+    ownerKept = mode.has_value();
     // After the owner: changing it clears the set-user-ID and set-group-ID bits.
-    ok = fchmod(fd, mode) == 0;
-  }
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
+    ok = ownerKept && fchmod(fd, *mode) == 0;
+  }
+  ok = ok && WriteAll(fd, bytes) == bytes.size() && fsync(fd) == 0;
   // Renamed while still open, so still locked: no other save can take it for a stale one.
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     close(fd);
     unlink(temporary.c_str());
+    if (!ownerKept) return Replaced::kOwnerCannotBeKept;
     throw EFCreateError(shown);
   }
   watch.Disarm();
@@ -205,10 +203,8 @@
   }
   // A read-only file says "keep me"; a rename would only need the folder's permission, so ask
   // about the file itself. Devices and FIFOs are no place for our files.
-  if (!S_ISREG(existing.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    throw EFCreateError(path);
-  const bool folderWritable =
-      faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (!S_ISREG(existing.st_mode) || !MayAccess(target, W_OK)) throw EFCreateError(path);
+  const bool folderWritable = MayAccess(FolderOf(target), W_OK | X_OK);
   if (existing.st_nlink > 1 || !folderWritable ||
       ReplaceThroughTemporary(target, &existing, bytes, path) == Replaced::kOwnerCannotBeKept)
     WriteInPlace(target, bytes, path);
